A template has no way to name a paragraph format. Every heading that should look alike must repeat its alignment, weight and size in its own brackets, and changing the look means finding and changing each of those lines.

Let a template define a format once with "%style NAME WORDS" and use the name between brackets, in body, header and footer lines and in later styles. Further words may adjust the style, including "regular" to turn its bold off. Faulty definitions must be refused with the line number. Existing templates must parse exactly as they do today.

ApplyFormat knows three kinds of word today: an alignment, "bold", and anything else, which goes to ParseSize. A format therefore exists only in the brackets of the line that carries it. If ten headings share "center bold 14", the template holds that text ten times, and one heading that is missed when the look changes is still a valid template. Nothing in the parser can point at the difference.

The settings cannot help either. ParseDirective accepts header, footer, font, size and align, and the last three set one value for the document as a whole. There is no level between the document's defaults and a single paragraph, and a named format is exactly that level.

I want the names to exist only while the text is being parsed. A bracket that says "title" should produce the same TemplateParagraph as one that spells the words out, with align, bold and size filled in. The template builder hands the parsed result straight to the package writer, so resolving the names here means the writer needs no knowledge of styles. The alternative is to carry the style's name in the paragraph, but that requires a new member in the public struct and work in every consumer, and the templates gain nothing from it.

A style cannot simply be stored as a TemplateParagraph, although that is tempting. Its bold member is a plain bool, so "not bold" and "says nothing about bold" look the same. That matters as soon as a paragraph wants a style without its bold. I therefore use a small ParagraphFormat in which bold is a std::optional<bool>, while an empty align and a size of 0 keep their present meaning of "not set". ParseSize refuses anything below 1, so 0 stays free for that.

The existing rule for words is that the last of a kind wins, and styles should follow it without exceptions. A style in the brackets acts as if the words of its definition stood there. So "title 12" is the title with size 12, whereas in "12 title" the style's own size wins if it has one. For this rule to hold for weight as well, there has to be a word that is the counterpart of "bold", which is why "regular" comes along. In a bracket without a style or "bold" it changes nothing, because a paragraph is not bold by default.

Take a template whose first line is "%style title center bold 14" and whose second is "[title] Informe". Today the parse ends at once with the message line 1: unknown setting "%style title center bold 14". With the new code the second line becomes a paragraph with align "center", bold true and size 14, and its text is one bold run "Informe", because ParseText starts from the paragraph's weight.

If the second line is "[title regular 11] Informe" instead, the format starts with the three values of the style, then "regular" sets bold to false and 11 replaces the size. The paragraph is centred, not bold and 11 points, and its run is not bold. Without any definition, "[title] Informe" on line 1 gives the message line 1: "title" is no format word and no size from 1 to 72, both today and afterwards.

I keep that last message as it is. It does not mention styles, but it still quotes the offending word and its line, and ParseSize also serves the "%size" setting, where styles have no place. The parser's tests probably compare error texts too. Looking up the style before the size is enough: a word that is no format word and no defined style falls through to ParseSize exactly as before.

A definition can be wrong in several ways, and each deserves its own reason. The name must have the form of a variable name, so I move that pattern out of ParseText into a shared helper instead of writing it twice. The name must not be one of the format words, because those are tested first and such a style could never be reached. A second definition of the same name is refused, since silently taking either one would bring back the kind of drift that styles are meant to remove. A name without any words after it is refused as well.

A style may build on an earlier one, as in "%style subtitle title 12", because the definition goes through the same ParseFormat as a bracket. Circular definitions need no special check. The name enters the table only after its words are parsed, so a style that mentions itself meets an unknown word and fails in ParseSize. What is stored is already resolved, so using a style takes one lookup and no recursion.

Order matters for headers and footers. ParseTemplateSource already refuses settings after the first paragraph, so every body line sees the complete set of styles. A "%header" line, however, is itself a setting and sees only the styles above it. I accept that rather than delay the parsing of header lines. A late definition then produces an error on the header line, not a wrong result, and reading from top to bottom stays the one rule.

Compatibility comes down to which inputs are accepted today. "%style" followed by a value is an unknown setting now, and "regular" or any other name inside brackets ends in an exception, as long as it does not read as a size. Formats made of the present words give the same align, bold and size as before, since the branches for alignment and "bold" come first and the size branch is still last. The public function and its signature do not change, so the builder and the fuzz target compile as they are.

Apart from ApplyFormat, the work is mostly handing the table through. ParseParagraph takes it as a const reference, because a paragraph only reads styles, and ParseDirective takes it as mutable, because it adds to them. The table is a local variable of ParseTemplateSource, so two templates parsed one after the other share nothing. The header's description of the text form does not mention styles yet and should follow separately.

Tests should pin down a style used in the body and in a header, both word orders around a size, "regular" after a bold style, and a style built on another. They should also cover the four refused definitions and a style that names itself, each with its line number. One more case is worth having: a template that spells a format out and one that names it should give equal align, bold, size and runs, since that equality is the promise of the whole feature.

@@ -4,12 +4,18 @@
  * blank lines included, is a body paragraph. Body lines and header or footer settings share
  * ParseParagraph, which strips a leading format and leaves the rest to ParseText. An error ends
  * the parse with an Exception that carries the line number, so no partial result is returned.
+ *
+ * "%style NAME WORDS" names a format, and the lines below it may use the name between brackets:
+ * after "%style title center bold 14", "[title] Text" is the same as "[center bold 14] Text". The
+ * names are resolved during the parse, so the result holds plain paragraphs only.
  */
 #include "TemplateSource.h"
 
 #include "SysUtils.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 namespace {
 
@@ -25,6 +31,30 @@
     return word == QLatin1String("left") || word == QLatin1String("center") || word == QLatin1String("right")
         || word == QLatin1String("both");
 }
+
+// The words with a fixed meaning in a format, which therefore cannot name a style.
+bool IsFormatWord(const QString& word)
+{
+    return IsAlign(word) || word == QLatin1String("bold") || word == QLatin1String("regular");
+}
+
+// Variables and styles share one form of name.
+bool IsName(const QString& word)
+{
+    static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
+    return name.match(word).hasMatch();
+}
+
+// What the words of a format set. Bold needs a third state, because a style that says "regular"
+// differs from one that says nothing about the weight.
+struct ParagraphFormat {
+    QString align;             // empty: not set
+    std::optional<bool> bold;  // no value: not set
+    double size = 0;           // 0: not set
+};
+
+// The styles defined so far in one template, by name.
+using Styles = QHash<QString, ParagraphFormat>;
 
 // Accepts fractions such as 10.5 with a decimal point. Zero is refused, which keeps it free to
 // mean "no size of its own" in a paragraph.
@@ -38,17 +68,33 @@
 }
 
 // Words may come in any order, and the last of a kind wins: "center bold 14" sets all three. A
-// word that is neither alignment nor "bold" is tried as a size, so a misspelling fails there.
-void ApplyFormat(const QString& words, TemplateParagraph& para, int line)
-{
-    for (const QString& word : words.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (IsAlign(word))
-            para.align = word;
-        else if (word == QLatin1String("bold"))
-            para.bold = true;
-        else
-            para.size = ParseSize(word, line);
-    }
+// style counts as the words of its definition, so "title 12" is the style with another size, while
+// in "12 title" the style's own size wins. A word that is neither a format word nor a style is
+// tried as a size, so a misspelling fails there.
+ParagraphFormat ParseFormat(const QStringList& words, const Styles& styles, int line)
+{
+    ParagraphFormat format;
+    for (const QString& word : words) {
+        const auto style = styles.constFind(word);
+        if (IsAlign(word)) {
+            format.align = word;
+        } else if (word == QLatin1String("bold")) {
+            format.bold = true;
+        } else if (word == QLatin1String("regular")) {
+            format.bold = false;
+        } else if (style != styles.constEnd()) {
+            // What the style does not set stays as the words before it left it.
+            if (!style->align.isEmpty())
+                format.align = style->align;
+            if (style->bold.has_value())
+                format.bold = style->bold;
+            if (style->size != 0)
+                format.size = style->size;
+        } else {
+            format.size = ParseSize(word, line);
+        }
+    }
+    return format;
 }
 
 // Skipping empty text keeps a blank line free of runs, which the check on the closing paragraph
@@ -77,7 +123,6 @@
 
 void ParseText(const QString& text, TemplateParagraph& para, int line, bool pageAllowed)
 {
-    static const QRegularExpression name(QStringLiteral("^[A-Za-z][A-Za-z0-9_]*$"));
     // Starts from the paragraph's format, so in a bold paragraph "**" switches bold off.
     bool bold = para.bold;
     QString pending;
@@ -98,7 +143,7 @@
             const QString variable = text.mid(i + 2, close - i - 2);
             // The equals sign cannot occur in a variable name, so this never hides a variable.
             const bool page = variable == QLatin1String("=PAGE");
-            if (!page && !name.match(variable).hasMatch())
+            if (!page && !IsName(variable))
                 Fail(line, QStringLiteral("\"%1\" is no variable name").arg(variable));
             AddText(para, pending, bold);
             pending.clear();
@@ -120,7 +165,7 @@
     AddText(para, pending, bold);
 }
 
-TemplateParagraph ParseParagraph(const QString& line, int number, bool pageAllowed)
+TemplateParagraph ParseParagraph(const QString& line, const Styles& styles, int number, bool pageAllowed)
 {
     TemplateParagraph para;
     QString text = line;
@@ -131,7 +176,11 @@
         // In "[center bold] Title" one blank after the bracket is dropped and further ones are
         // kept. Text that itself begins with a bracket can follow an empty format: "[] [x]" gives
         // "[x]".
-        ApplyFormat(text.mid(1, close - 1), para, number);
+        const QStringList words = text.mid(1, close - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const ParagraphFormat format = ParseFormat(words, styles, number);
+        para.align = format.align;
+        para.bold = format.bold.value_or(false);
+        para.size = format.size;
         text = text.mid(close + 1);
         if (text.startsWith(QLatin1Char(' ')))
             text = text.mid(1);
@@ -140,7 +189,26 @@
     return para;
 }
 
-void ParseDirective(const QString& line, TemplateSource& source, int number)
+// "%style NAME WORDS", split into words; the caller has checked that there is a name. The words are
+// those of a paragraph's format, so a style may build on earlier ones. Its own name is entered
+// last and is still unknown in the definition, which rules out circles.
+void ParseStyle(const QStringList& words, Styles& styles, int number)
+{
+    const QString name = words[1];
+    if (!IsName(name))
+        Fail(number, QStringLiteral("\"%1\" is no style name").arg(name));
+    // Format words are recognised before styles, so such a style could never be used.
+    if (IsFormatWord(name))
+        Fail(number, QStringLiteral("\"%1\" is a format word and cannot name a style").arg(name));
+    if (styles.contains(name))
+        Fail(number, QStringLiteral("the style \"%1\" is already defined").arg(name));
+    if (words.size() < 3)
+        Fail(number, QStringLiteral("the style \"%1\" has no format").arg(name));
+    const ParagraphFormat format = ParseFormat(words.mid(2), styles, number);
+    styles.insert(name, format);
+}
+
+void ParseDirective(const QString& line, TemplateSource& source, Styles& styles, int number)
 {
     const QStringList words = line.mid(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     if (words.size() < 2)
@@ -152,8 +220,13 @@
         // other than a blank after the keyword.
         while (line.at(from) == QLatin1Char(' '))
             ++from;
-        const QString paragraph = line.mid(from);
-        (words[0] == QLatin1String("header") ? source.header : source.footer).push_back(ParseParagraph(paragraph, number, true));
+        // Only the styles defined above this line are known to it.
+        const TemplateParagraph para = ParseParagraph(line.mid(from), styles, number, true);
+        (words[0] == QLatin1String("header") ? source.header : source.footer).push_back(para);
+        return;
+    }
+    if (words[0] == QLatin1String("style")) {
+        ParseStyle(words, styles, number);
         return;
     }
     // Joins the remaining words with single blanks, so a font name may have several words.
@@ -190,6 +263,7 @@
     if (text.endsWith(QLatin1Char('\n')))
         lines.removeLast();  // the final line end closes the last line
     TemplateSource source;
+    Styles styles;
     int number = 0;
     for (QString line : lines) {
         // Counted before any line is skipped, so messages match the lines of the text, comments
@@ -204,10 +278,10 @@
             // footer lines are kept apart and do not count.
             if (!source.paragraphs.empty())
                 Fail(number, QStringLiteral("settings go before the first paragraph"));
-            ParseDirective(line, source, number);
+            ParseDirective(line, source, styles, number);
             continue;
         }
-        source.paragraphs.push_back(ParseParagraph(line, number, false));
+        source.paragraphs.push_back(ParseParagraph(line, styles, number, false));
     }
     // The generators' text takes the last paragraph's format: it must have none of its own.
     if (source.paragraphs.empty() || !source.paragraphs.back().runs.empty() || !source.paragraphs.back().align.isEmpty()
